When writeFile returns without an error, the data may still sit only in the kernel's cache, so a power loss shortly afterwards can leave an empty or missing file. The same holds for directories that makeDirs has just made. The key file is written this way, and losing it after a reported success is costly. Please have writeFile ask the system to put the data on disk before it reports success, and return an error naming the path if that fails. Targets that do not support syncing should still succeed. New directory entries should be synced too, on a best-effort basis.

At the end of writeFile, the loop has handed every byte to the kernel, then close is checked and an empty Err is returned. Neither step waits for the disk. A successful write means the kernel has accepted the data, and a successful close does not promise that it has been stored. If the machine loses power a few seconds later, the file can come back empty although the caller was told that all went well.

This matters most for the key file. key.cpp calls makeDirs(dir) and writeFile(path, keyFileText(made), true), and returns the error if there is one. The caller therefore trusts an empty Err completely, and a freshly made key probably cannot be produced a second time. The extra cost is a wait for the disk on each call, which is acceptable for small files that are written rarely. I apply it whether or not secret is set, because a caller who writes a whole file expects it to stay written in both cases.

Syncing the file's data is not enough for a new file. Its name is an entry in the parent directory, and POSIX systems may store that entry separately. The same applies one level up: if makeDirs has just created the directory, its own entry in its parent may be lost, and the file with it. So I need two small helpers: syncFile for an open descriptor and syncParent for the directory that holds a path. writeFile uses both, and makeDirs uses syncParent after each mkdir that succeeds.

The two helpers treat errors differently on purpose. A failing fsync on the file can mean that the data did not reach the disk, so writeFile closes the descriptor and returns fail("sync", path, code), in the same form as its "write" and "close" errors. A directory may be writable but not readable, in which case it cannot be opened for syncing at all. Failing a write that otherwise succeeded for that reason would break callers that work today, so syncParent stays silent. That also suits makeDirs, which ignores mkdir failures already.

Some targets have nothing to sync. On Linux, fsync on /dev/null fails with EINVAL, and other systems can answer ENOTSUP. syncFile counts both as success, so writing to such a path keeps returning an empty Err. EINTR is retried, as the loops in readFile and writeFile do for a signal. Every other errno value is returned to writeFile, which needs it saved before close can overwrite errno.

Take makeDirs("/a/b") where "/a" exists. Today it calls mkdir for "/a", which fails with EEXIST, and for "/a/b", which succeeds, and then it returns. With the change, the first call still does nothing more, and the second is followed by a sync of "/a/". For writeFile("/a/b/key", data, true) where the disk reports EIO only during the flush, today's code can return an empty Err. The new code returns "sync /a/b/key: " followed by the system's text for EIO. For a bare name such as "key", rfind returns npos, adding 1 wraps to 0, and the empty prefix makes syncParent open ".".

I considered writing to a temporary file and renaming it over the target. That would also protect the old content during an overwrite, but it replaces the inode, which affects symbolic links, permissions and anyone who holds the file open. It is a larger change of behaviour than durability calls for, and it would need the same syncs anyway. A crash in the middle of a write can therefore still leave a partial file, but in that case no success has been reported.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Writing and reading back should still give the same content, for a bare file name as well as for a path with directories. Writing to /dev/null on Linux should return no error. makeDirs should still create several missing levels at once and accept a trailing slash, where the last mkdir fails with EEXIST and triggers no sync.

@@ -2,7 +2,8 @@
  * POSIX versions of the whole-file helpers, with errors turned into Err texts of operation, path
  * and system message. AppendFile and moveAsideUnlessOpen cooperate through flock. Each holder
  * keeps a shared lock on its open file, and a move first needs an exclusive non-blocking lock. So
- * a file is renamed only while no holder has it open.
+ * a file is renamed only while no holder has it open. writeFile and makeDirs sync what they make,
+ * so that a file whose write was reported as done is still there after a power loss.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,29 @@
 // Builds texts such as "open /some/path: " followed by the system's text for the errno value.
 Err fail(const char* op, const std::string& path, int code) {
   return Err(std::string(op) + " " + path + ": " + sysErrorText(static_cast<std::uint32_t>(code)));
+}
+
+// Waits until the data of the open file is on the disk. Returns 0, or the errno value of the
+// failure.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Devices, pipes and some file systems cannot be synced; that does not make a write fail.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds path, so that a newly made entry survives a power loss. This is
+// best effort: a directory may be writable without being readable, and then it cannot be opened.
+void syncParent(const std::string& path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the prefix is empty for a bare name.
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -66,16 +90,27 @@
     }
     off += static_cast<std::size_t>(put);
   }
+  // Success is reported only once the data is on the disk; a failure is a "sync" error.
+  if (int code = syncFile(fd); code != 0) {
+    ::close(fd);
+    return fail("sync", path, code);
+  }
   // A failing close is reported too, as its own "close" error.
   if (::close(fd) != 0) return fail("close", path, errno);
+  // The name of a new file is stored in its directory, which needs a sync of its own.
+  syncParent(path);
   return {};
 }
 
 void makeDirs(const std::string& path) {
   // Starting at 1 skips the leading "/" of an absolute path: "/a/b" makes "/a", then "/a/b". mkdir
   // failures, such as an existing directory, are ignored.
-  for (std::size_t i = 1; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    if (i != path.size() && path[i] != '/') continue;
+    std::string dir = path.substr(0, i);
+    // Only a directory made here has a new entry to sync.
+    if (::mkdir(dir.c_str(), 0755) == 0) syncParent(dir);
+  }
 }
 
 long long fileSize(const std::string& path) {
